The localization tests depend on the language of the machine that runs them. The check that a chosen German wins over the desktop's language passes on a German desktop even if the choice is ignored, and the French start of the language list test has the same weakness. The documented order of LC_ALL, LC_MESSAGES and LANG has no test, nor does a manager that starts with no language chosen. These tests should run against a desktop language they set themselves, cover both missing behaviours, and leave the machine's own variables as they were.

The choice test stores "German" in CrosssceneData::selectedLanguage, adds a LocalizationManagerM3 and expects text_id_m3::PLAY to read "Spielen". It says nothing about the desktop's language, which is the other source the manager can use. LocalizationManagerM3 documents the rule as the language chosen in this run, else the desktop's, so a check of the first half means something only when the two sources disagree.

Whether they disagree today depends on the machine. With LANG set to fr_FR.UTF-8 and the other two variables unset, a manager that ignored the choice would load the French table and the check would fail, as it should. With LANG set to de_DE.UTF-8, the same broken manager would load the German table, return "Spielen" and pass. The test is not wrong, but its strength varies with an environment that it never states.

The language list test has the same problem from the other side. It stores "French" and builds the menus, so on a French desktop a control that read the desktop instead of the choice would probably look right. Both tests need a desktop whose language is neither the stored one nor, in the list's case, the one picked later. I use French against the German choice, and Spanish for the list test.

There is also a gap one level lower. SystemLanguage is declared as using the first set of LC_ALL, LC_MESSAGES and LANG, and that precedence is easy to get wrong without noticing, because on most desktops only LANG matters. Checks that pass a locale name straight to LanguageOfLocale cannot catch it, since they skip the variables altogether. What is missing is a test that sets the variables and asks for the resulting language.

All of this needs one tool, a way to fix the three variables for the length of a test. I write a small scoped class, ScopedDesktop, which takes the three values in their order of precedence, with a null pointer meaning that the variable is unset. Each variable is held by a nested Variable that remembers the old value, and its destructor puts that value back. A destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the body would not.

The old value is kept as an optional string and not as the pointer that getenv returns. That pointer may refer to storage that setenv then changes, so a copy is needed. The optional also separates a variable that was absent from one that was set to an empty string: the first is unset again and the second gets its empty string back. Copying a Variable is disabled, because two owners would both restore the same name.

Calling setenv at the top of each test would take fewer lines, but the value would stay for whatever test runs next in the same process, and results would then depend on test order. Passing a language to LocalizationManagerM3::LoadLanguage is no substitute either, because it goes around the very decision I want to check. The calls setenv and unsetenv are POSIX, which fits a function whose input is POSIX locale variables.

For the precedence I follow the parameterised style that the parse cases already use, with a name as the first field. The values of a case are chosen so that the answer tells which variable was read. With LC_ALL as es_ES.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LANG as fr_FR.UTF-8, the expected answer is "Spanish"; an implementation that read LC_MESSAGES first would say "German", and one that read LANG first would say "French". If LC_ALL is unset, the same two remaining values must give "German".

One case covers a less obvious rule. When LC_ALL is pt_BR.UTF-8 and LANG is fr_FR.UTF-8, the first variable set names a language without a table. The documented result for such a locale is English, so the answer is "English" and not a search onward to the French in LANG. I leave out the situation where none of the three variables is set, and the one where a variable is set but empty, because the description of SystemLanguage does not say what they give, and a test should not settle that by guessing.

The manager then gets a test of the second half of its rule. A fresh TestRuntime should have no chosen language, and the test asserts that first, so that a leftover choice is reported as such and not as a wrong word. The desktop is set to de_DE.UTF-8 and the manager is added, and PLAY must read "Spielen" at once. German is the useful language here because the choice test already relies on that word, so I add no assumption about the contents of another table. A manager that fell back to English would not give it.

In the two existing tests the desktop is set right after the choice is stored and before anything reads either one. Under the present lines, a German machine cannot tell a respected choice from an ignored one. With the French desktop in place, "Spielen" can come only from the stored "German" on any machine. None of the existing expectations changes, so these tests only become stricter. The object is declared after the TestRuntime, so the variables are restored before the runtime is torn down, which should not matter because the table is loaded by then.

What still has to be checked is that SystemLanguage reads the environment on each call and does not keep its first answer for the whole process. Its description suggests a plain lookup, and the parameterised cases would expose a kept answer when they run together in one process, since they expect different languages. The opening comment of the tests should also mention the desktop, as it currently speaks only of the language chosen. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The language tables: how a table's text is read, the fallbacks of a lookup, the
-// language chosen, and labels that take their text when shown.
+// language chosen or taken from the desktop, and labels that take their text when shown.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/testing/test_runtime.h"
 #include "game/match3_meta/crossscene_data.h"
@@ -12,6 +16,40 @@
 #include "game/match3_meta/text_ids_m3.h"
 
 namespace {
+
+// Fixes the desktop's language for a test, whatever the machine's own is: sets the three variables
+// that name it (nullptr: unset) and puts the old values back when it goes out of scope.
+class ScopedDesktop {
+ public:
+  ScopedDesktop(const char* lcAll, const char* lcMessages, const char* lang)
+      : lc_all_("LC_ALL", lcAll), lc_messages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+ private:
+  class Variable {
+   public:
+    Variable(const char* name, const char* value) : name_(name) {
+      // Copied, because the pointer may not outlive the change.
+      if (const char* old = std::getenv(name)) old_ = old;
+      Set(value);
+    }
+    ~Variable() { Set(old_ ? old_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+   private:
+    void Set(const char* value) {
+      if (value)
+        setenv(name_, value, 1);
+      else
+        unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+  };
+
+  Variable lc_all_, lc_messages_, lang_;
+};
 
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
 // letters, digits or underscores. The table is the complete expected result, not a sample of it.
@@ -42,6 +80,36 @@
 INSTANTIATE_TEST_SUITE_P(Localization, LanguageTableTest, testing::ValuesIn(PARSES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The variables in their order of precedence; nullptr leaves one unset.
+struct DesktopCase {
+  const char* name;
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* language;
+};
+
+// The variables of a case name different languages, so the answer tells which one was read.
+const DesktopCase DESKTOPS[] = {
+    {"LangAlone", nullptr, nullptr, "fr_FR.UTF-8", "French"},
+    {"MessagesBeforeLang", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "German"},
+    {"AllBeforeMessages", "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Spanish"},
+    {"AllBeforeLang", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "German"},
+    // The first one set decides even without a table: English, not the French of LANG.
+    {"NoTableIsEnglish", "pt_BR.UTF-8", nullptr, "fr_FR.UTF-8", "English"},
+};
+
+class DesktopLanguageTest : public testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopLanguageTest, FollowsTheFirstVariableSet) {
+  const DesktopCase& c = GetParam();
+  ScopedDesktop desktop(c.lcAll, c.lcMessages, c.lang);
+  EXPECT_EQ(SystemLanguage(), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, DesktopLanguageTest, testing::ValuesIn(DESKTOPS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three stages: no table, an empty table, a filled one. The first two give an empty string and
 // drop the default. In the filled one, "5:" parses to an empty text, and that falls back to the
 // default just as the absent id 7 does.
@@ -67,6 +135,8 @@
   // The choice has to be in place before the manager is added: the lookup below runs without a
   // frame in between and already expects the German table.
   CrosssceneData::selectedLanguage = "German";
+  // A French desktop, so that the German table can only come from the choice.
+  ScopedDesktop desktop(nullptr, nullptr, "fr_FR.UTF-8");
   engine::GameObject::Create("Localization")->AddComponent<LocalizationManagerM3>();
   EXPECT_EQ(LocalizationManagerM3::GetText(text_id_m3::PLAY, "Play"), "Spielen");
   // A later copy of the manager (the next load of the scene) removes itself and keeps the choice.
@@ -76,6 +146,14 @@
   EXPECT_EQ(LocalizationManagerM3::GetText(text_id_m3::PLAY, "Play"), "Spielen");
   LocalizationManagerM3::LoadLanguage("Klingon");
   EXPECT_EQ(LocalizationManagerM3::GetText(text_id_m3::PLAY, "Play"), "Play") << "English when there is no table";
+}
+
+TEST(LocalizationM3Test, TheManagerTakesTheLanguageOfTheDesktopWhenNoneIsChosen) {
+  engine::TestRuntime rt;
+  ASSERT_EQ(CrosssceneData::selectedLanguage.value(), "") << "a new run starts without a choice";
+  ScopedDesktop desktop(nullptr, nullptr, "de_DE.UTF-8");
+  engine::GameObject::Create("Localization")->AddComponent<LocalizationManagerM3>();
+  EXPECT_EQ(LocalizationManagerM3::GetText(text_id_m3::PLAY, "Play"), "Spielen");
 }
 
 TEST(LocalizationM3Test, EveryTableHoldsEveryIdTheGameShows) {
@@ -124,6 +202,8 @@
 TEST(LanguageSelectionTest, TheListOffersEveryTableAndAChoiceIsKept) {
   engine::TestRuntime rt;
   CrosssceneData::selectedLanguage = "French";
+  // Neither the language stored above nor the one picked below.
+  ScopedDesktop desktop(nullptr, nullptr, "es_ES.UTF-8");
   LocalizationManagerM3::LoadLanguage("French");
   MenuReferenceM3* menus = CreateMenus();
   menus->Settings->SetActive(true);
